When a player does not stop within the bound given to Host::Stop, the handle is abandoned, but the player still holds a pointer to the recorder inside the Host. Once the test destroys that Host, any further callback writes into freed memory. One stuck stop can then crash or corrupt a later, unrelated test instead of failing cleanly. Destroying a Host should be safe even while its abandoned player keeps calling: callbacks arriving afterwards are discarded, and those already running finish first. Recording, and counting callbacks after a completed stop, must work as they do today.

Create hands &m_recorder to MediaPlayer_Create twice, as the user pointer of the state callback and as that of the media callbacks. The recorder is a plain member of Host, so the player holds an address that is valid only as long as the Host is. That is fine when the player has really stopped before the Host goes away, and Stop is meant to guarantee this.

The guarantee fails on the time-out path. Stop clears m_player, runs MediaPlayer_Stop on another thread, and returns false if the result is not ready within the given seconds. It deliberately leaves the future behind so that the test does not hang. From then on nobody knows whether the player's threads are still running, and they still hold the recorder's address.

The destructor does not help. It only calls Stop, and after a timed-out Stop the handle is already null, so that second call returns true at once and m_recorder is destroyed. The recorder's own contract says that it must outlive the player's deletion, otherwise a late callback is undefined rather than counted. The abandoned player is exactly the case that breaks this, and the harness exists to survive that case.

A concrete sequence shows it. A test calls Stop(1) on a player whose stop takes longer, gets false, and leaves its scope. The player's render thread then delivers a picture with pts 40000. Today PlayerRecorder::OnVideo receives the address of a destroyed recorder and works on its mutex and vectors. If the Host was on the stack, that address may by now belong to something in the next test. With the new code the same callback finds that its recorder is gone and returns without touching it.

The simplest alternative is for the destructor to wait without a bound until the player ends. That contradicts the reason for leaving the future behind, because a wedged player would block the whole test program. Another alternative is to leak the recorder on a time-out, but m_recorder is a member by value and the class layout belongs to the header, so it cannot outlive the Host.

I also consider keeping the recorder's address as the user pointer and checking it against a set of live recorders. That is shorter, but addresses are reused: a new Host can land where the old one stood, and the abandoned player's pictures would then be recorded as the new player's. The user pointer therefore needs an identity of its own that is never given out twice. A small Relay object per Create provides it, holding the recorder pointer and the number of callbacks currently inside that recorder.

The relays must never be freed, since an abandoned player may call at any later moment, including during process exit. I keep them in a std::list inside a table that is allocated once and not destroyed. The list keeps each relay's address stable, and the static pointer keeps them all reachable. The cost is a few words per Create, which is negligible in a test program.

Clearing the pointer is not enough by itself, because a callback may already be inside the recorder when the destructor runs, for instance spending its pictureWork. Pass therefore raises the inside count under the table's lock before it calls the recorder and lowers it afterwards. The destructor sets the recorder pointer to null, so that no new callback gets in, and then waits until the count is 0. That wait covers only the recorder's own callbacks, not MediaPlayer_Stop, so a wedged stop does not prolong it.

The lock must not be held while the recorder runs. The player calls from several threads, and holding one lock across the callback would serialise video and audio and change the timing that the tests measure. It is held only to read the pointer and to adjust the count. The destructor's wait releases it too, so another Host may add a relay in the meantime. This is a further reason for std::list, whose iterators survive an insertion during the loop.

Two kinds of counting must survive. When Stop completes in time, the recorder is retired, and a callback that comes after that must still show up in CallsAfterStop. For this reason I detach the relay in the destructor and not in Stop: with a Host that is still alive, one late picture after a successful stop raises the count by one, now as before. The other kind is a callback with a null user pointer, which the recorder counts for the whole process. Pass hands such a call on with null instead of dropping it.

After a timed-out Stop, the recorder is still not retired, and callbacks are still recorded until the Host is destroyed. I leave that alone, because a test may want to look at what the player did after the failed stop. Create's results do not change either. If MediaPlayer_Create fails, its relay simply stays in the table, and the destructor detaches it along with any other relay that points to this recorder.

The recorder's behaviour in the ordinary path is already what the suites check, so their checks should hold as they are. The new path is harder to exercise, since it needs a player whose stop outlasts its bound. A test for it could call Stop(0) on a playing Host, destroy the Host at once, and run under the address sanitizer. It should pin down only that the process stays sound, because a zero bound does not promise which result Stop returns. The comments on the user pointer and on the abandoned thread also have to say what is now passed and why leaving the player behind is safe.

@@ -2,13 +2,17 @@
  * Wraps one media player handle made through the exported C calls and routes its state, video,
  * audio and last-pts callbacks into a PlayerRecorder that the tests then query. Create must
  * succeed before Stop or State touch the handle. Stop bounds MediaPlayer_Stop with a timer on
- * another thread and retires the recorder only after the stop has returned. The frame, state and
- * pts readers copy the recorder's records into plain values.
+ * another thread and retires the recorder only after the stop has returned. The callbacks pass
+ * through a relay that outlives the Host, so a player that would not stop cannot reach a freed
+ * recorder. The frame, state and pts readers copy the recorder's records into plain values.
  */
 #include "demux_harness.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "QorReceiver/media_player.h"
@@ -16,19 +20,84 @@
 
 namespace demuxtest {
 
+namespace {
+
+// The user pointer a player gets: it leads to the recorder only while the Host lives.
+struct Relay {
+  qortest::PlayerRecorder* recorder;  // null once the Host is gone
+  int inside;                         // callbacks now running in the recorder
+};
+
+// Every relay made. None is ever freed: an abandoned player may call at any later time.
+struct RelayTable {
+  std::mutex lock;  // guards the relays; not held while a recorder runs
+  std::condition_variable idle;
+  std::list<Relay> relays;
+};
+
+RelayTable& Table() {
+  static RelayTable* table = new RelayTable;
+  return *table;
+}
+
+Relay* MakeRelay(qortest::PlayerRecorder* recorder) {
+  std::lock_guard<std::mutex> lock(Table().lock);
+  Table().relays.push_back({recorder, 0});
+  return &Table().relays.back();
+}
+
+template <class Callback, class... Args>
+void Pass(void* user, Callback callback, Args... args) {
+  // A null user pointer goes on as it came, for the recorder to count.
+  if (!user) return callback(nullptr, args...);
+  Relay* relay = static_cast<Relay*>(user);
+  std::unique_lock<std::mutex> lock(Table().lock);
+  qortest::PlayerRecorder* recorder = relay->recorder;
+  if (!recorder) return;
+  ++relay->inside;
+  lock.unlock();
+  callback(recorder, args...);
+  lock.lock();
+  if (--relay->inside == 0) Table().idle.notify_all();
+}
+
+void OnState(void* user, int sdkObject, int state, int code) {
+  Pass(user, qortest::PlayerRecorder::OnState, sdkObject, state, code);
+}
+void OnVideo(void* user, int sdkObject, uint8_t* data, int format, int width, int height, int pts, int variablePts) {
+  Pass(user, qortest::PlayerRecorder::OnVideo, sdkObject, data, format, width, height, pts, variablePts);
+}
+void OnAudio(void* user, int sdkObject, uint8_t* data, int size, int pts, int variablePts) {
+  Pass(user, qortest::PlayerRecorder::OnAudio, sdkObject, data, size, pts, variablePts);
+}
+void OnLastPts(void* user, int sdkObject, int pts, int variablePts) {
+  Pass(user, qortest::PlayerRecorder::OnLastPts, sdkObject, pts, variablePts);
+}
+
+}  // namespace
+
 Host::Host() = default;
 
 Host::Host(const qortest::PlayerRecorder::Options& options) : m_recorder(options) {}
 
-Host::~Host() { Stop(); }
+Host::~Host() {
+  Stop();
+  // A player that outlasted its stop may still be calling: turn it away before m_recorder goes.
+  std::unique_lock<std::mutex> lock(Table().lock);
+  for (Relay& relay : Table().relays) {
+    if (relay.recorder != &m_recorder) continue;
+    relay.recorder = nullptr;
+    Table().idle.wait(lock, [&relay] { return relay.inside == 0; });
+  }
+}
 
 bool Host::Create(const std::string& url, int timeoutMs) {
   void* player = nullptr;
-  // The recorder is passed as the user pointer for both the state callback and the media
-  // callbacks, so every callback lands on the same object.
-  int r = MediaPlayer_Create(&player, url.c_str(), timeoutMs, qortest::PlayerRecorder::OnState, &m_recorder,
-                             qortest::PlayerRecorder::OnVideo, qortest::PlayerRecorder::OnAudio,
-                             qortest::PlayerRecorder::OnLastPts, nullptr, nullptr, &m_recorder, 0, 7, 0, 0);
+  // One relay is the user pointer for both the state callback and the media callbacks, so
+  // every callback lands on the same recorder.
+  Relay* relay = MakeRelay(&m_recorder);
+  int r = MediaPlayer_Create(&player, url.c_str(), timeoutMs, OnState, relay, OnVideo, OnAudio, OnLastPts, nullptr,
+                             nullptr, relay, 0, 7, 0, 0);
   // On failure m_player stays null, so Stop returns true at once and State reports -100.
   if (r != 0 || !player) return false;
   m_player = player;
@@ -42,12 +111,14 @@
   m_player = nullptr;
   auto done = std::async(std::launch::async, [player] { return MediaPlayer_Stop(player); });
   if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-    // Leave the future's thread behind rather than block the test forever.
+    // Leave the future's thread behind rather than block the test forever. The player may go
+    // on calling: its callbacks are recorded until the destructor detaches the relay.
     new auto(std::move(done));
     return false;
   }
   const int r = done.get();
-  // From here on a host may free what it gave as the user pointer.
+  // From here on a host may free what it gave as the user pointer. The relay stays attached
+  // until the destructor, so the recorder still counts a callback that comes too late.
   m_recorder.Retire();
   return r == 0;
 }
